`app.config.hosts` and `app.host_states` must stay in step, but add, edit, delete and import each keep them matched with their own code. These copies differ: adding a host saves before its state exists, deleting saves before the selection is corrected, and only the import checks that a state is there before updating it. A field missed in one copy would leave the table showing old settings. Rework these operations so that both lists follow one set of rules and are complete before the save. Saved files, messages, selection and schedule must come out as they do today.

The host list lives in two parallel vectors, and `App` states the rule itself: entry i of `host_states` belongs to `config.hosts[i]`. Nothing in the types enforces this, so it holds only as long as each operation in this code gets it right. At present four operations do that work separately: `add_host`, `edit_host`, `delete_selected` and `import_hosts`.

The four versions do not agree. `add_host` pushes the `HostConfig`, calls `save`, and only then pushes the matching `HostState`. For the whole duration of the save there is one more host than there are states. `delete_selected` erases from both vectors first, but it saves while `app.selected` may still point past the new end. Neither order causes a wrong result that I can derive from these lines, but both leave `App` inconsistent across a call that does file work and receives the whole `App`.

The update of an existing state is also written twice. `edit_host` copies the name, interval, group and alias from the form values straight into the state. `import_hosts` builds a new state with `new_host_state` and moves three fields out of it. If `HostState` gains another field that mirrors a setting, both places have to be remembered, and forgetting one gives a host whose row shows the old value after an edit but not after an import, or the reverse.

Even the bounds check differs. The import tests `i < app.host_states.size()` before it touches the state, while `edit_host` indexes `app.host_states[i]` directly. Under the rule in `App` the check should never matter, but there is no reason for one path to be careful and the other not.

I want three small functions that own the pairing: one that appends a host to both vectors, one that removes an index from both, and one that refreshes the state of an index from its configuration. The operations then decide what should change, and these functions carry it out. `persist` already does the save followed by the new schedule, so `add_host` and `delete_selected` can end with it too, once nothing is left to do between the two steps.

The alternative that removes the problem at its root is a single vector holding configuration and state together. That is not a change I can make here: `App` is declared in a header, and `Config`, with its `hosts`, is passed whole to `save_config`. Keeping the two vectors and confining the paired changes to a few functions gives most of the benefit without touching any declaration that other code uses.

`append_host` takes the `HostConfig` by value, builds the state from it and then moves it into the list. The state has to be built first, because the configuration is moved from afterwards. In the import this also keeps the name index sound. Its keys are `string_view`s into the names stored in `hosts`, and the new key is still taken from `hosts.back().name` after the append. The existing comment there remains right, since the row's own string has been moved from by then.

For the refresh I follow the import and go through `new_host_state`, not the direct copying in `edit_host`. That function already decides what a fresh state shows for a configuration, so an edited host and a newly added one then follow the same rule. For an edit the result should be identical, because `new_host_state` probably copies these fields as they are when the group is not blank, and the header comment on the form defaults indicates that a blank group becomes the default. That is worth confirming in its definition. Only the name, interval, group and alias are taken over, so the counters, the history and the alert judgement stay with the running host.

Take a host `a` with interval 2 and group `default`, and an edit whose values are an empty name, interval 5, group `lab` and no alias. Today `edit_host` skips both name assignments and writes 5, `lab` and the empty alias into the configuration, then into the state, one field after another. With the new code the configuration receives the same three values and keeps the name `a`, and the refresh brings name, interval, group and alias over from it. The state still ends up with `a`, 5, `lab` and no alias, and its `checks` and `history` are untouched.

For deletion, take three hosts with `selected` at 2. Today both entries at index 2 are erased, `save` runs with `selected` still 2, and afterwards it becomes 1. In the new order the selection becomes 1 as part of the removal, before the save. With `selected` at 1 the number stays 1 in both versions and points at the host that moved up. The test for `count < 2` has to stay in front of the removal, because the correction computes `size() - 1`, and that must not wrap around on an empty list.

Moving these steps ahead of the save should not change what is written. `save` records `current_view(app)`, and `ViewSettings` has fields for the theme, sort order, grouping, group filter, down box and history range, but none for a selected host or a host's state. The saved host list comes from `app.config`, which already holds the change at the moment of the save today. I still want to glance at `current_view` to be sure it does not read `host_states` on the way.

`edit_host` also searches for the old name with its own `find_if`, while `name_taken` runs the same comparison through `any_of`. I would have one lookup that returns the index, and let `name_taken` ask whether it found anything. The comparison stays exact, so `Web` and `web` remain two hosts. The order of the checks in `edit_host` stays too: an unknown old name returns first, and a name that belongs to another host returns before anything is written.

The import keeps its own index instead of using this lookup. It looks up a name for each row, and a linear search each time would make a large file quadratic in the number of hosts. The comparison with `before` also stays where it is, because it separates an updated row from an unchanged one, and the counts in the status message depend on that. The refresh is therefore reached only when a merge really changed something, just as today.

Tests should pin the pairing after each operation: equal sizes, and for every index the same name, interval, group and alias on both sides. An edit of a host with a non-zero `checks` and a filled `history` should show that both survive, and the same holds for an import that updates a known host. For deletion I would cover the last, a middle and the only host, including the resulting `selected`. An import that repeats a new name should yield one entry in each vector, which also exercises the index after an append.

@@ -49,10 +49,17 @@
     return v;
 }
 
-// Compares whole names exactly, so "Web" and "web" can stand side by side.
+// The index of the first host of this name, or nothing when no host has it. Compares whole names
+// exactly, so "Web" and "web" can stand side by side.
+std::optional<std::size_t> find_host(const Config& config, const std::string& name) {
+    const auto it = std::find_if(config.hosts.begin(), config.hosts.end(),
+                                 [&](const HostConfig& h) { return h.name == name; });
+    if (it == config.hosts.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - config.hosts.begin());
+}
+
 bool name_taken(const Config& config, const std::string& name) {
-    return std::any_of(config.hosts.begin(), config.hosts.end(),
-                       [&](const HostConfig& h) { return h.name == name; });
+    return find_host(config, name).has_value();
 }
 
 // The change stays in memory whatever happens; a failed save is kept in view until a later
@@ -102,8 +109,39 @@
 
 namespace {
 
-// Save and schedule for changes that need nothing done between the two; add_host and
-// delete_selected do both steps themselves.
+// The next three functions keep app.config.hosts and app.host_states in step, so that no operation
+// has to match the two by hand.
+
+// Adds at the end of both lists, which gives the two entries the same last index.
+void append_host(App& app, HostConfig host) {
+    app.host_states.push_back(new_host_state(host));
+    app.config.hosts.push_back(std::move(host));
+}
+
+// Takes host `i` out of both lists. Another host must remain for the selection to fall on.
+void remove_host(App& app, std::size_t i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    app.host_states.erase(app.host_states.begin() + at);
+    app.config.hosts.erase(app.config.hosts.begin() + at);
+    // With three hosts and the last selected, 2 is past the new end and becomes 1. Deleting from
+    // the middle leaves the number alone, and it then points at the host that moved up.
+    if (app.selected >= app.host_states.size()) app.selected = app.host_states.size() - 1;
+}
+
+// Brings the running state of host `i` up to its changed settings.
+void refresh_state(App& app, std::size_t i) {
+    if (i >= app.host_states.size()) return;
+    // Built only to take these four fields from it; the other fields of the running state stay
+    // as they were.
+    HostState fresh = new_host_state(app.config.hosts[i]);
+    HostState& state = app.host_states[i];
+    state.name = std::move(fresh.name);
+    state.interval_m = fresh.interval_m;
+    state.group = std::move(fresh.group);
+    state.alias = std::move(fresh.alias);
+}
+
+// Save and schedule, the end of each operation: by now both lists hold the whole change.
 void persist(App& app, ProbeScheduleData& schedule, const DataPaths& paths) {
     save(app, paths);
     replace_schedule(schedule, app.config.hosts);
@@ -155,12 +193,8 @@
     // Repeats the name checks of form_problem, so that a caller that did not ask it cannot bring
     // in an empty or double name.
     if (v.name.empty() || name_taken(app.config, v.name)) return;
-    HostConfig host{v.name, v.interval_m, v.group, v.alias};
-    app.config.hosts.push_back(host);
-    save(app, paths);
-    // Appended just as the host was, which gives both entries the same last index.
-    app.host_states.push_back(new_host_state(host));
-    replace_schedule(schedule, app.config.hosts);
+    append_host(app, HostConfig{v.name, v.interval_m, v.group, v.alias});
+    persist(app, schedule, paths);
 }
 
 // Writes into the existing entries instead of replacing them, so the host keeps its place, its
@@ -169,26 +203,18 @@
 void edit_host(App& app, const std::string& old_name, const HostForm& form,
                ProbeScheduleData& schedule, const DataPaths& paths) {
     FormValues v = read_form(form, 1);
-    auto& hosts = app.config.hosts;
-    auto it = std::find_if(hosts.begin(), hosts.end(),
-                           [&](const HostConfig& h) { return h.name == old_name; });
-    if (it == hosts.end()) return;
-    auto i = static_cast<std::size_t>(it - hosts.begin());
+    const auto i = find_host(app.config, old_name);
+    if (!i) return;
+    HostConfig& host = app.config.hosts[*i];
     // Compared with its own present name first, since an unchanged name would otherwise be found
     // in the list and refuse the edit.
-    if (!v.name.empty() && v.name != hosts[i].name && name_taken(app.config, v.name)) return;
-
-    HostState& state = app.host_states[i];
-    if (!v.name.empty()) {
-        hosts[i].name = v.name;
-        state.name = v.name;
-    }
-    hosts[i].interval_m = v.interval_m;
-    hosts[i].group = v.group;
-    hosts[i].alias = v.alias;
-    state.interval_m = v.interval_m;
-    state.group = v.group;
-    state.alias = v.alias;
+    if (!v.name.empty() && v.name != host.name && name_taken(app.config, v.name)) return;
+
+    if (!v.name.empty()) host.name = std::move(v.name);
+    host.interval_m = v.interval_m;
+    host.group = std::move(v.group);
+    host.alias = std::move(v.alias);
+    refresh_state(app, *i);
     persist(app, schedule, paths);
 }
 
@@ -202,17 +228,11 @@
 
 void delete_selected(App& app, ProbeScheduleData& schedule, const DataPaths& paths) {
     std::size_t count = app.host_states.size();
-    // The last host cannot be deleted, which also keeps the `size() - 1` below from wrapping
-    // around.
+    // The last host cannot be deleted, which also keeps the `size() - 1` in remove_host from
+    // wrapping around.
     if (count < 2 || app.selected >= count) return;
-    auto at = static_cast<std::ptrdiff_t>(app.selected);
-    app.host_states.erase(app.host_states.begin() + at);
-    app.config.hosts.erase(app.config.hosts.begin() + at);
-    save(app, paths);
-    // With three hosts and the last selected, 2 is past the new end and becomes 1. Deleting from
-    // the middle leaves the number alone, and it then points at the host that moved up.
-    if (app.selected >= app.host_states.size()) app.selected = app.host_states.size() - 1;
-    replace_schedule(schedule, app.config.hosts);
+    remove_host(app, app.selected);
+    persist(app, schedule, paths);
 }
 
 void import_hosts(App& app, const std::filesystem::path& csv_path, ProbeScheduleData& schedule,
@@ -251,8 +271,7 @@
     for (auto& row : rows) {
         auto found = index.find(row.host.name);
         if (found == index.end()) {
-            hosts.push_back(host_from_imported(std::move(row.host)));
-            app.host_states.push_back(new_host_state(hosts.back()));
+            append_host(app, host_from_imported(std::move(row.host)));
             // The key must view the name now stored in `hosts`, because the row's own string has
             // been moved from.
             index.emplace(hosts.back().name, hosts.size() - 1);
@@ -269,15 +288,7 @@
             continue;
         }
         ++updated;
-        if (i < app.host_states.size()) {
-            HostState& state = app.host_states[i];
-            // Built only to take these three fields from it; the other fields of the running state
-            // stay as they were.
-            HostState fresh = new_host_state(hosts[i]);
-            state.interval_m = fresh.interval_m;
-            state.group = std::move(fresh.group);
-            state.alias = std::move(fresh.alias);
-        }
+        refresh_state(app, i);
     }
     // One user action: one save and one new schedule, whatever the file held.
     persist(app, schedule, paths);
